The wave_source tests mostly judge reads by their frame counts and look at no more than the first one or two sample bytes. A read() that returns the right number of frames with misplaced, repeated or skipped bytes can therefore pass, even where partial reads have to be joined into frames. The tests for accepted headers, length rules, a trailing partial frame and truncated files should also compare the sample bytes they read with the bytes stored in the test file. This matters because wrong bytes under a correct count are corrupted audio.

The tests read samples from wave_source in several places, but they check very little of what arrives. The accepted-header test reads one frame and compares frame[0] with 1 and, for wider frames, frame[1] with 8. The length test drains the whole source, checks the size, and then looks only at all.samples[0]. The partial-frame test checks only the return values, and the truncation test only adds up frame counts. Those checks settle where reading starts and how much is delivered, but they say almost nothing about the content.

That is a real hole for a reader that assembles frames from pieces. memory_byte_source can limit each read to a few bytes so that it acts like a pipe, and joining such pieces is exactly where a wrong buffer offset would creep in. Take the partial-frame test, whose data is ramp(10) and whose source is probably limited to 3 bytes per read. The first two frames are 1, 8, 15, 22 and 29, 36, 43, 50. If read() stored the second piece one byte too late, 22 would no longer be at index 3. Yet read() could still return 2, and the test passes today. Once the 8 bytes are compared with ramp(8), the same mistake fails at index 3.

The test data is already suited to this. ramp() computes each byte as i * 7 + 1 modulo 256, so no pattern shorter than 256 repeats and a shifted or duplicated piece becomes visible. A shorter ramp is also a prefix of a longer one, so the expected content for any byte count can simply be generated. I prefer that to slicing the file at data_offset(), because the expectation would then depend on a value that the source under test reports, and a wrong offset could push the slice out of range.

In the accepted-header test I keep the one-frame read and its two byte checks, then drain the remainder in requests of 7 frames and join it to the first frame. The result has to equal a ramp of frames_total * bytes_per_frame bytes. This relies on each accepted case storing a ramp that fills its frames exactly, which holds for the table and now stands in a comment for whoever adds a case. I also expect the last result to be 0, so an error at the end does not pass for a normal finish.

The length test needs slightly more, because measuring to the end of the file makes the 12-byte trailer count as samples. With a declared size of 0 on a seekable source, 13 frames arrive, which is 52 bytes: 40 of ramp and then the trailer. At present only the byte at index 0 is examined. Under the new comparison the byte at index 40 must be 'L' and the last one 4. The expected bytes need the same trailer that the files contain, so I move it out of length_cases() to namespace scope rather than write it twice. The cases that read 10 frames compare only the first 40 bytes.

The order matters in two tests. The length test later reads into all.samples again, so the comparison has to come before that call. In the partial-frame test I compare before the second read for the same reason. I also initialise that buffer, because a short first read would otherwise make the comparison look at indeterminate bytes.

For the truncation test, drain() already does what the handwritten loop does: it asks for 64 frames at a time and stops at the first result that is 0 or negative. It also keeps the bytes. The limit of 24 bytes stays, and whatever a parsed prefix delivers must now match the start of the ramp. A prefix that delivers nothing compares equal to an empty ramp, so no special case is needed.

These expectations assume that read() hands out the stored bytes unconverted. The description of drain() says as much when it names uint8_t for the stored bytes, and the existing checks of 1 and 8 agree with it. No existing check is weakened, and wave_source itself does not have to change.

@@ -145,6 +145,13 @@
             if (f.bytes_per_frame > 1) {
                 EXPECT_EQ(frame[1], 8);
             }
+            // Every case stores a ramp that fills its frames exactly, so the first frame and the
+            // rest together have to give that ramp back, byte for byte.
+            auto rest = drain<uint8_t>(*o.source, 7);
+            EXPECT_EQ(rest.results.back(), 0);
+            bytes delivered = frame;
+            delivered.insert(delivered.end(), rest.samples.begin(), rest.samples.end());
+            EXPECT_EQ(delivered, ramp(static_cast<size_t>(c.frames_total) * c.bytes_per_frame));
         }
     }
 }
@@ -240,10 +247,22 @@
     size_t frames_read;  // reading everything with requests of 7 frames
 };
 
+// The chunk behind the data of the declared-size cases, 3 frames' worth.
+const bytes trailer = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+
+// The first count bytes a length case has to deliver. Every case stores ramp(40), and those that
+// read more than these 10 frames go on into the trailer.
+bytes expected_length_bytes(size_t count)
+{
+    bytes out = ramp(40);
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    out.resize(count);
+    return out;
+}
+
 std::vector<length_case> length_cases()
 {
     auto fmt = wf::pcm(2, 44100, 16);  // 4-byte frames, data at offset 44
-    auto trailer = bytes{'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};  // 3 frames' worth
     // Puts 40 data bytes and the 12-byte trailer behind a header that declares the given size. Ten
     // frames mean a declared 40 was used; measuring to the end of the file gives (40 + 12) / 4 =
     // 13.
@@ -287,6 +306,8 @@
         auto all = drain<uint8_t>(*o.source, 7);
         ASSERT_EQ(all.samples.size(), c.frames_read * 4);
         EXPECT_EQ(all.samples[0], 1);  // back at the data after measuring
+        // Compared before the last read below, which may write to the same buffer.
+        EXPECT_EQ(all.samples, expected_length_bytes(c.frames_read * 4));
         EXPECT_EQ(all.results.back(), 0);
         EXPECT_EQ(o.source->position(), static_cast<int64_t>(c.frames_read));
         // The shortest case drained 40 bytes, so the buffer has room for these 7 * 4 = 28.
@@ -301,8 +322,10 @@
     auto file = wf::builder().fmt(wf::pcm(2, 44100, 16)).data(ramp(10), 0).build();
     auto o = open_wave(file, false, false, 3);
     ASSERT_EQ(o.parse, 0);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     EXPECT_EQ(o.source->read(buffer, 16), 2);  // 10 bytes: two frames and a half
+    // The two whole frames are joined from smaller pieces without a gap or an overlap.
+    EXPECT_EQ(bytes(buffer, buffer + 8), ramp(8));
     EXPECT_EQ(o.source->read(buffer, 16), 0);
 
     // The header fills bytes 0 to 43, so parsing still succeeds and the error strikes at the first
@@ -337,13 +360,12 @@
                                    seekable, false, 2);
                 if (o.parse != 0)
                     continue;
-                std::vector<uint8_t> buffer(64 * o.source->format().bytes_per_frame);
-                int64_t total = 0;
-                for (int64_t got; (got = o.source->read(buffer.data(), 64)) > 0;)
-                    total += got;
+                auto all = drain<uint8_t>(*o.source, 64);
                 // Both files hold 24 bytes of samples, so the whole frames read can never add up
                 // to more, whatever size the header still declares.
-                EXPECT_LE(total * o.source->format().bytes_per_frame, 24);
+                EXPECT_LE(all.samples.size(), 24u);
+                // What does arrive is the start of the stored ramp, not header or stale bytes.
+                EXPECT_EQ(all.samples, ramp(all.samples.size()));
             }
         }
     }
